ScreenWriter treats a blank cell as looking the same in every attribute, on the assumption that the background is always black. A blank with a coloured background on a freshly cleared screen is therefore skipped, and blanks written or erased after text on a coloured background take on that colour. Reverse-video bars, coloured panels and their edges come out wrong. On terminals with colours, the blanks that are drawn should show their own background, and erasing the end of a row should leave it black. Screens that are entirely black should still draw correctly, without extra colour changes.

The writer already takes backgrounds seriously for visible glyphs. setAttr extracts the background bits of an attribute and sends them through setab whenever the terminal has setaf, setab and at least 8 colours. For blanks, the same information is thrown away. The comment in matches says why: a blank looks the same in every attribute because the background is black. That holds only as long as no cell carries another background, and nothing in the drawing code enforces it.

The assumption shows up in four places. In matches, a known blank equals any other blank whatever its attribute. In horizontal, blanks may be rewritten as part of a gap under any current attribute. In putCell, a blank is written without calling setAttr unless attr_ is negative. In update, the erase to the end of the row checks only that the remaining glyphs are blank, and sends el under whatever attribute happens to be active. Correcting only one of these would move the fault to another, so they have to agree on one rule.

Take a blank cell with attribute 0x17, blue background, on a screen just cleared on a terminal with bce. The recorded cell is a known blank with attribute 7. Today matches returns true, update moves on, and the blue never appears. Under the new rule the backgrounds 0 and 1 differ, so matches returns false and the cell is written after the background has been switched to blue.

The second example is worse, because the writer loses track of the screen. Suppose attr_ is 0x70 after some reverse-video text, the last five cells of the row must become blanks in attribute 7, and they currently hold glyphs. If el is three bytes long, five differing cells exceed it, so today el goes out while the background is white. With bce that paints the tail white, yet shown_ records it as kNormal. Later updates compare against that record, find a match and leave the white tail alone. With the new lines, the background goes to black first and the record is true.

The rule I want is small: of a blank only the background shows, and of any other glyph the whole attribute matters. I put it in one helper, looksRight, which takes the attribute something is or would be shown in, the glyph, and the attribute the cell asks for. matches passes the recorded attribute, while horizontal and putCell pass attr_. Since attr_ can be -1 for unknown, the helper answers false for a negative value, because nobody can say which background the terminal would use.

A terminal without usable colours needs care. There setAttr sends no setab, so two blanks with different background bits really do look the same, and redrawing them would waste output. shownBackground therefore reports black when showsColours is false. That keeps the old treatment of blanks on monochrome terminals, and it uses the same colour test as setAttr instead of a second copy that could drift. The helpers are templates on the capabilities type only so that they can live in the anonymous namespace without the header changing.

Once blanks can demand a background change, the choice of attribute affects how much is sent. Simply setting the cell's own attribute would often switch colours twice: a blank in 0x17 followed by text in 0x1F would set one foreground for the space and another for the letter. So update looks ahead along the row. If a glyph that still has to be drawn follows on the same background, its attribute is used at once. Otherwise only the background bits of attr_ change, which setAttr turns into a single setab, since bold and blink stay as they were.

That lookahead belongs in update rather than putCell, because putCell receives one cell and not the target screen. putCell still calls setAttr when the current attribute does not suit the cell, so it remains correct on its own, and it still covers an unknown attr_ by setting the cell's full attribute. When update has already chosen a suitable attribute for a blank, the check in putCell succeeds and nothing more is sent.

I considered using el for coloured tails too, by setting the background first and relying on bce. It would be shorter for a full blue row. But el erases to the edge of the terminal, not to the last column of the PC screen, so on a wider window coloured rows would run into the margin while rows ending in text would not. I prefer to erase only black tails and to write coloured ones as spaces. The price is more bytes for large coloured areas, but the picture stays inside its 80 columns on any width.

The erase decision otherwise stays as it is. A tail still has to be blank throughout, and the number of differing cells still has to exceed the length of el. The additional condition is that each cell of the tail has a black background on this terminal. If attr_ is unknown, withBackground starts from kNormal, which gives the same attribute the present code sets in that case.

For a screen whose attributes are all on black, the new comparisons give the old answers while attr_ is known: backgrounds are equal, blanks match in any foreground, and no additional setAttr call happens. The one difference arises when attr_ is -1. horizontal then no longer offers to write over unchanged blanks as a way of moving, because their background could come out wrong, and another movement is chosen instead. The cursor still ends up in the same position.

One limit remains on purpose. On a terminal without xenl, update skips the last cell of the last row, since writing it would scroll the screen. If that cell is a blue blank, it keeps whatever it shows. That is the existing compromise for glyphs, and blanks now fall under it for the same reason.

Tests should pin down the two examples above: a coloured blank after a clear produces a background change and a space, and a black tail after reverse-video text produces a switch to black before el. A second update with the same target should then send no cells, which proves that shown_ agrees with the target. It is also worth checking a blank in 0x17 before a letter in 0x1F, where the colours should be set once, before the space.

Two further cases guard against overreach. With setaf or setab absent, blanks that differ only in background should not be redrawn. And a row ending in blue blanks should be written out as spaces, never with el. Whether existing screens already put blanks on other backgrounds still has to be checked in the code that fills Screen, but the writer should not depend on the answer.

@@ -14,6 +14,10 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kNormal = 7;
 constexpr std::uint8_t kBlink = 128;
+// Where an attribute keeps its background colour.
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 7 << kBackgroundShift;
+constexpr int kBlack = 0;
 // Cursor styles: the terminal's own, blinking block, blinking underline.
 constexpr int kStyleDefault = 0;
 constexpr int kStyleBlock = 1;
@@ -21,6 +25,36 @@
 
 std::size_t at(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
 
+// The background colour in `attr`, in the PC's order.
+constexpr int backgroundOf(std::uint8_t attr) { return (attr & kBackgroundMask) >> kBackgroundShift; }
+
+// `attr` (normal if negative) on another background.
+constexpr std::uint8_t withBackground(int attr, int background) {
+    const int rest = (attr < 0 ? kNormal : attr) & ~kBackgroundMask;
+    return static_cast<std::uint8_t>(rest | (background << kBackgroundShift));
+}
+
+// Whether the terminal can show the PC's colours.
+template <typename Caps>
+bool showsColours(const Caps& caps) {
+    return caps.setaf && caps.setab && caps.colors >= 8;
+}
+
+// The background `attr` has on the terminal: black where it shows no colours.
+template <typename Caps>
+int shownBackground(const Caps& caps, std::uint8_t attr) {
+    return showsColours(caps) ? backgroundOf(attr) : kBlack;
+}
+
+// Whether `glyph` shown in the attribute `current` (negative if unknown)
+// looks as it should in `wanted`. Of a blank only the background shows.
+template <typename Caps>
+bool looksRight(const Caps& caps, int current, char32_t glyph, std::uint8_t wanted) {
+    if (current < 0) return false;
+    if (glyph != U' ') return current == wanted;
+    return shownBackground(caps, static_cast<std::uint8_t>(current)) == shownBackground(caps, wanted);
+}
+
 }  // namespace
 
 char32_t ScreenWriter::glyphOf(std::uint8_t code) const {
@@ -31,8 +65,8 @@
 void ScreenWriter::setAttr(std::uint8_t attr, std::string& out) {
     if (attr_ == attr) return;
     const int fg = attr & 15;
-    const int bg = (attr >> 4) & 7;
-    const bool colours = caps_.setaf && caps_.setab && caps_.colors >= 8;
+    const int bg = backgroundOf(attr);
+    const bool colours = showsColours(caps_);
     // Bright colours as their own numbers where the terminal has 16, else bold.
     const bool bold = fg >= 8 && (!colours || caps_.colors < 16);
     const bool blink = (attr & kBlink) != 0;
@@ -47,7 +81,7 @@
         if (oldBold == bold && oldBlink == blink && colours) {
             const int oldFgColor = kPcToAnsi[oldFg & 7] + (oldFg >= 8 && !oldBold ? 8 : 0);
             if (oldFgColor != fgColor) out += caps_.setaf(fgColor);
-            if (((old >> 4) & 7) != bg) out += caps_.setab(bgColor);
+            if (backgroundOf(old) != bg) out += caps_.setab(bgColor);
             attr_ = attr;
             return;
         }
@@ -65,8 +99,7 @@
 bool ScreenWriter::matches(int row, int column, const Cell& cell) const {
     const Shown& s = shown_[at(row, column)];
     const char32_t glyph = glyphOf(cell.code);
-    // A blank looks the same in every attribute: the background is black.
-    return s.known && s.glyph == glyph && (glyph == U' ' || s.attr == cell.attr);
+    return s.known && s.glyph == glyph && looksRight(caps_, s.attr, glyph, cell.attr);
 }
 
 // The cheapest way along row `row` from column `from` to `to`.
@@ -83,7 +116,7 @@
         for (int c = from; c < to && same && gap.size() < 8; ++c) {
             const Cell& cell = target.cell(row + 1, c + 1);
             const char32_t glyph = glyphOf(cell.code);
-            same = matches(row, c, cell) && (glyph == U' ' || cell.attr == attr_);
+            same = matches(row, c, cell) && looksRight(caps_, attr_, glyph, cell.attr);
             appendUtf8(gap, glyph);
         }
         if (same && gap.size() < 8) consider(std::move(gap));
@@ -118,7 +151,7 @@
 void ScreenWriter::putCell(int row, int column, const Cell& cell, std::string& out) {
     // The caller has moved the cursor to (row, column).
     const char32_t glyph = glyphOf(cell.code);
-    if (glyph != U' ' || attr_ < 0) setAttr(cell.attr, out);
+    if (!looksRight(caps_, attr_, glyph, cell.attr)) setAttr(cell.attr, out);
     appendUtf8(out, glyph);
     shown_[at(row, column)] = {glyph, cell.attr, true};
     if (++column_ >= kColumns) row_ = column_ = -1;  // pending wrap: place it again
@@ -138,29 +171,51 @@
 std::string ScreenWriter::update(const Screen& target) {
     std::string out;
     if (full_) clearAll(out);
+    const bool canErase = caps_.bce && !caps_.el.empty();
+    // How many cells erasing the row from `column` on would put right; 0 if it
+    // would spoil one. Only black is erased: on a terminal wider than the
+    // screen any other background would run on past the last column.
+    const auto erasable = [&](int row, int column) -> std::size_t {
+        std::size_t differing = 0;
+        for (int k = column; k < kColumns; ++k) {
+            const Cell& rest = target.cell(row + 1, k + 1);
+            if (glyphOf(rest.code) != U' ' || shownBackground(caps_, rest.attr) != kBlack) return 0;
+            if (!matches(row, k, rest)) ++differing;
+        }
+        return differing;
+    };
+    // The attribute for a blank that needs another background: that of the next
+    // glyph to draw on the same background, so the colours are set once; if
+    // there is none, the current one with only its background changed.
+    const auto blankAttr = [&](int row, int column) -> std::uint8_t {
+        const int background = shownBackground(caps_, target.cell(row + 1, column + 1).attr);
+        for (int k = column + 1; k < kColumns; ++k) {
+            const Cell& next = target.cell(row + 1, k + 1);
+            if (shownBackground(caps_, next.attr) != background) break;
+            if (glyphOf(next.code) != U' ' && !matches(row, k, next)) return next.attr;
+        }
+        return withBackground(attr_, background);
+    };
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // Without the pending column the last cell would scroll the screen.
             if (r == kRows - 1 && c == kColumns - 1 && !caps_.xenl) continue;
             const Cell& cell = target.cell(r + 1, c + 1);
             if (matches(r, c, cell)) continue;
-            if (caps_.bce && !caps_.el.empty()) {
-                bool restBlank = true;
-                std::size_t differing = 0;
-                for (int k = c; k < kColumns && restBlank; ++k) {
-                    const Cell& rest = target.cell(r + 1, k + 1);
-                    restBlank = glyphOf(rest.code) == U' ';
-                    if (!matches(r, k, rest)) ++differing;
-                }
-                if (restBlank && differing > caps_.el.size()) {
-                    moveTo(r, c, target, out);
-                    if (attr_ < 0) setAttr(kNormal, out);
-                    out += caps_.el;
-                    for (int k = c; k < kColumns; ++k) shown_[at(r, k)] = {U' ', kNormal, true};
-                    break;
-                }
+            if (canErase && erasable(r, c) > caps_.el.size()) {
+                moveTo(r, c, target, out);
+                // The erased cells take the current background.
+                if (!looksRight(caps_, attr_, U' ', kNormal)) setAttr(withBackground(attr_, kBlack), out);
+                out += caps_.el;
+                for (int k = c; k < kColumns; ++k) shown_[at(r, k)] = {U' ', kNormal, true};
+                break;
             }
             moveTo(r, c, target, out);
+            // With the attribute unknown, putCell sets the cell's own.
+            const bool blank = glyphOf(cell.code) == U' ';
+            if (blank && attr_ >= 0 && !looksRight(caps_, attr_, U' ', cell.attr)) {
+                setAttr(blankAttr(r, c), out);
+            }
             putCell(r, c, cell, out);
         }
     }
